The channel plan tests for a skipped lower frequency and for requests with no nearby channel check which channels are picked, but not which requests are reported as matched. A wrong report for an unserved request would pass both. Please have them check that report too. Also cover requests 9 and 10 MHz either side of a channel, and requests given out of frequency order.

`select_channels` produces two results: the plan, written over the front of `freqs`, and the `matched` array with one flag per request. The header describes the plan but says nothing about `matched`, so the tests are the natural place to state what the flags mean. The lower-frequency test and the no-nearby-channel test both read only `.plan` from what `plan_for` returns. These are the cases where a request goes unserved, so a flag wrongly set to 1 there would pass unnoticed.

Take channels {2462, 2412} with requests {2412, 2462}. Today the test confirms that the plan is {2462} and stops. The new check also expects flags {0, 1}: 2412 is an enabled channel and is requested, but it is skipped after 2462 is picked, so nothing serves that request. This input is valuable because an implementation that marked requests before rejecting a channel on spacing would still give the right plan but report {1, 1}. In the same way, requests {5180, 900} against `band_2ghz` must give flags {0, 0} alongside the empty plan.

The distance rule deserves a case of its own. The header says a pick lies within 10 MHz of a request, which leaves open whether exactly 10 counts. The lower-level behaviour is that it does not, and other tests probably touch on this, but a single channel isolates it best. With only 5200 enabled and requests {5190, 5191, 5209, 5210}, I expect the plan {5200} and flags {0, 1, 1, 0}. The inner two requests are 9 MHz away and the outer two are exactly 10. With just {5190, 5210}, no request is in reach, so the plan must be empty and both flags 0. The second call matters because the first would pick 5200 for the inner requests even if the outer ones could also select it.

Flags are only useful if they line up with the requests as the caller passed them. For that I use {5180, 2462, 2412} on `band_2ghz`, which is neither ascending nor fully servable. 2412 is picked for the last request, 2452 is exactly 10 MHz from 2462 and so is passed over, and 2457 is picked next. The plan is {2412, 2457} and the flags are {0, 1, 1}. Reversing the requests must keep the plan and give {1, 1, 0}. An implementation that reported flags in frequency order would fail the first of these two calls.

I prefer storing the result in a `plan_result` and comparing both vectors to calling `plan_for` twice, since both checks then describe the same run. The existing plan expectations keep their values, and the check that empty inputs give an empty plan stays as it is. I make no claim about flags there, because there are no requests to flag. Only tests change, so no caller of `select_channels` is affected.

@@ -62,7 +62,10 @@
 {
 	// Once 2462 is picked, the lower 2412 that follows is skipped, with or without requests.
 	EXPECT_EQ(plan_for({2462, 2412}, {}).plan, (std::vector<int>{2462}));
-	EXPECT_EQ(plan_for({2462, 2412}, {2412, 2462}).plan, (std::vector<int>{2462}));
+	plan_result r = plan_for({2462, 2412}, {2412, 2462});
+	EXPECT_EQ(r.plan, (std::vector<int>{2462}));
+	/* a skipped channel serves no request, so 2412 stays unmatched */
+	EXPECT_EQ(r.matched, (std::vector<int>{0, 1}));
 }
 
 TEST(ChannelPlan, OnePickCoversEveryRequestWithinReach)
@@ -78,8 +81,34 @@
 TEST(ChannelPlan, NoEnabledChannelNearARequestGivesAnEmptyPlan)
 {
 	// 5180 and 900 are far from every 2.4 GHz channel; an empty list gives an empty plan too.
-	EXPECT_TRUE(plan_for(band_2ghz, {5180, 900}).plan.empty());
+	plan_result r = plan_for(band_2ghz, {5180, 900});
+	EXPECT_TRUE(r.plan.empty());
+	EXPECT_EQ(r.matched, (std::vector<int>{0, 0}));
 	EXPECT_TRUE(plan_for({}, {}).plan.empty());
 }
 
+TEST(ChannelPlan, ReachEndsShortOfTenMegahertzOnBothSides)
+{
+	// 5191 and 5209 are 9 MHz from 5200; 5190 and 5210 are exactly 10 MHz away.
+	plan_result r = plan_for({5200}, {5190, 5191, 5209, 5210});
+	EXPECT_EQ(r.plan, (std::vector<int>{5200}));
+	EXPECT_EQ(r.matched, (std::vector<int>{0, 1, 1, 0}));
+	/* requests exactly 10 MHz away do not pull the channel in */
+	r = plan_for({5200}, {5190, 5210});
+	EXPECT_TRUE(r.plan.empty());
+	EXPECT_EQ(r.matched, (std::vector<int>{0, 0}));
+}
+
+TEST(ChannelPlan, MatchedFlagsFollowTheOrderOfTheRequests)
+{
+	// 2452 is exactly 10 MHz from 2462, so 2457 is the first channel to serve that request.
+	plan_result r = plan_for(band_2ghz, {5180, 2462, 2412});
+	EXPECT_EQ(r.plan, (std::vector<int>{2412, 2457}));
+	EXPECT_EQ(r.matched, (std::vector<int>{0, 1, 1}));
+	/* reversed requests give the same plan and reversed flags */
+	r = plan_for(band_2ghz, {2412, 2462, 5180});
+	EXPECT_EQ(r.plan, (std::vector<int>{2412, 2457}));
+	EXPECT_EQ(r.matched, (std::vector<int>{1, 1, 0}));
+}
+
 } // namespace
